`CRegistryValueSubstitution::Substitute` mixes three jobs in one body: taking the argument apart, reading the registry, and turning the stored bytes into replacement text. The argument is cut at `|` and at `@` by two hand-written copies of the same index arithmetic, with a mutable root and key part carried between them, so the argument's grammar is hard to see and easy to break in one copy. Please simplify this so that the splitting rule exists once and the conversion of a value can be read separately from the registry access. Replacement texts, log messages and log levels must stay exactly as they are.

`Substitute` starts by setting `root` to `HKEY_LOCAL_MACHINE` and copying the whole argument into `keyPart`. If the argument contains a `|`, it overwrites both variables. It then searches `keyPart` for `@`, and either logs "Delimiter character not found" and returns `kUnknownValue`, or cuts `keyPart` into `path` and `valueName`. At the far end of the same function, the stored bytes become text under rules that have nothing to do with opening or querying a key.

The two cuts are the same operation written twice: find the first delimiter, compare with `npos`, take `substr(0, i)` and `substr(i + 1)`. They differ only in what a missing delimiter means. A missing `|` is normal and selects the default root, while a missing `@` is a failure. That difference is the interesting part of the grammar, and at present it is buried under index handling and two variables that change value halfway through.

I want one function, `SplitAtFirst`, that returns both halves, or `std::nullopt` when the delimiter is absent. An optional pair fits because the caller has to distinguish "no delimiter" from "delimiter with an empty half". For `@` this matters: an argument such as `Software\App@` has an empty value name, which update files use to test whether a key exists, whereas `Software\App` is an error. Returning two possibly empty strings without the optional would merge those two cases.

With that function, `root` can be `const` and the temporary `keyPart` disappears. The order of the cuts has to stay `|` first and `@` second. For `a@b|c`, the present code takes `a@b` as the root name, which falls through to `HKEY_LOCAL_MACHINE`, and then finds no `@` in `c`, so the answer is `kUnknownValue`. Cutting at `@` first would give a path of `a` instead. The new lines search for `@` only in the second half of the first split, or in the whole argument when there is no `|`, so this case ends in the same place.

Tracing `HKU|S-1|x@v` through both forms confirms the ordinary case. Today `bar` is 3, so `root` becomes `HKEY_USERS` and `keyPart` becomes `S-1|x@v`; `at` is then 5, which gives the path `S-1|x` and the value name `v`. In the new form, the first split yields `HKU` and `S-1|x@v`, and the second yields `S-1|x` and `v`. The existing comment about this example mentions `keyPart` by name, so it needs rewording once that variable is gone.

The second piece is the conversion of the bytes, which I move into `ValueText`. It takes the type, a pointer to the data and the size. Passing a single `std::string_view` looks tidier, but a value that is not `REG_SZ` and has no bytes would then index an empty view. The present code reads `buffer[0]` whatever the size is, and the buffer is zero-filled, so such a value gives "0". Keeping the pointer preserves that, and a comment on the function records what it relies on. A `REG_DWORD` of 300 still gives "44", because only the first byte, 2C, is used.

For `REG_SZ`, the NUL handling can be shorter. `text.find(L'\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole string, so the separate test and the `resize` are unnecessary. The text `1.2` stored with its terminator converts to four characters, the NUL is at index 3, and both forms answer `1.2`. Stored without a terminator, it converts to three characters, and both forms return all of them.

I considered moving the parsing, including its failure message, into a separate function that also resolves the root. I decided against it because `UPD_LOG` records the qualified name of the calling function, so moving the message would change what the log shows for it. `SplitAtFirst` therefore stays silent and `Substitute` keeps the logging. The line numbers in log entries will shift, as they do whenever code above them changes length. The file also needs direct includes for `std::optional`, `std::pair` and the string types that the two functions use.

No header has to change, since both functions stay in the unnamed namespace and `Substitute` keeps its signature. Tests should pin down the grammar through `Substitute`: no `|`, a second `|` after the first, `@` before `|`, a missing `@`, and an empty value name on an existing key. For values, they should cover a `REG_SZ` with a terminator, without one and with an embedded NUL, a `REG_DWORD` of 300, and an empty `REG_BINARY`. All of these should give the same answers before and after.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Utf.h"
 #include "support/registry/ObfuscatedRegKey.h"
@@ -13,6 +17,14 @@
 
 // HKEY_CURRENT_CONFIG: a predefined handle with no hive here, so opening below it fails.
 HKEY const kCurrentConfig = reinterpret_cast<HKEY>(std::uintptr_t{0x80000005});
+
+// The parts of `text` before and after the first `delimiter`; nullopt when it does not occur.
+// Either part may be empty.
+std::optional<std::pair<std::wstring, std::wstring>> SplitAtFirst(const std::wstring& text, wchar_t delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::wstring::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
 
 // Any other name falls through to HKEY_LOCAL_MACHINE rather than failing, including a lower-case
 // one such as "hkcu".
@@ -26,23 +38,30 @@
 
 constexpr ULONG kBufferSize = 1024;
 
+// The replacement text of a value that was read. `data` is the caller's zero-filled buffer, so its
+// first byte may be read even when `size` is 0; an empty value that is not REG_SZ gives "0".
+std::wstring ValueText(DWORD type, const std::uint8_t* data, ULONG size) {
+    // A REG_DWORD of 300, stored as the bytes 2C 01 00 00, gives "44".
+    if (type != REG_SZ) return std::to_wstring(data[0]);
+    const std::wstring text =
+        Lodestar::Text::Utf16LeBytesToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Cuts the text at the first NUL, which drops a stored terminator and anything after it.
+    // Without a NUL, find gives npos and the whole text is kept.
+    return text.substr(0, text.find(L'\0'));
+}
+
 }  // namespace
 
 std::wstring CRegistryValueSubstitution::Substitute(const std::wstring& argument, CSubstitutionManager*) {
-    HKEY root = HKEY_LOCAL_MACHINE;
-    std::wstring keyPart = argument;
-    // Only the first '|' splits, so "HKU|S-1|x@v" gives root HKEY_USERS and keyPart "S-1|x@v".
-    if (const std::size_t bar = argument.find(L'|'); bar != std::wstring::npos) {
-        root = RootOf(argument.substr(0, bar));
-        keyPart = argument.substr(bar + 1);
-    }
-    const std::size_t at = keyPart.find(L'@');
-    if (at == std::wstring::npos) {
+    // Only the first '|' splits, so "HKU|S-1|x@v" gives root HKEY_USERS and leaves "S-1|x@v".
+    const auto rootAndKey = SplitAtFirst(argument, L'|');
+    const HKEY root = rootAndKey ? RootOf(rootAndKey->first) : HKEY_LOCAL_MACHINE;
+    const auto pathAndName = SplitAtFirst(rootAndKey ? rootAndKey->second : argument, L'@');
+    if (!pathAndName) {
         UPD_LOG(kUpdaterLevelFailure, L"Delimiter character not found");
         return kUnknownValue;
     }
-    const std::wstring path = keyPart.substr(0, at);
-    const std::wstring valueName = keyPart.substr(at + 1);
+    const auto& [path, valueName] = *pathAndName;
 
     std::unique_ptr<Mantle::CRegKey> key =
         obfuscated_ ? std::make_unique<Mantle::CObfuscatedRegKey>() : std::make_unique<Mantle::CRegKey>();
@@ -64,13 +83,7 @@
         UPD_LOG(kUpdaterLevelInfo, L"Failed to query key %s: %d", path, result);
         return kUnknownValue;
     }
-    // A REG_DWORD of 300, stored as the bytes 2C 01 00 00, gives "44".
-    if (type != REG_SZ) return std::to_wstring(buffer[0]);
-    std::wstring text =
-        Lodestar::Text::Utf16LeBytesToWide(std::string_view(reinterpret_cast<const char*>(buffer), size));
-    // Cuts the text at the first NUL, which drops a stored terminator and anything after it.
-    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    return text;
+    return ValueText(type, buffer, size);
 }
 
 }  // namespace NBoot::NXmlUpdater
